When a parallel import is stopped because a report throws, a patient still waiting for an earlier one with the same record key goes on and may be created on the server. Once the run has been stopped, such a waiting patient should get no ledger record or request.

The work function takes a StopSignal but leaves it unnamed, so it never looks at it. For most patients this matters little, because handOut has already called Start for them. A patient with an entry in earlier_ is different: nothing has been begun for it, and it sits in WaitSettled until the earlier patient's work ends. Then it goes straight to ApplyOne, even if the run was stopped during the wait. ApplyPatients promises that a throwing report ends the run once every worker has stopped, and a new creation begun after that point goes against the spirit of the promise. A sequential run would probably never reach that patient at all.

Take three patients with keys A, B and B, and three workers. A finishes first and its report throws, which sets the stop flag while the first B is still being created. If that creation then fails, the second B wakes up today, finds nothing settled, and ApplyOne writes a begin record and sends a second request. With the check, WaitSettled returns false, the work returns ItemEnd::kCutShort, and the second B has neither a record nor a request. If no report throws, WaitSettled returns true and ApplyOne runs as it does now.

I look at the flag after the wait rather than trying to interrupt the wait. The pool joins every worker before the exception goes on, so leaving the wait early would not end the run any sooner. Patients already begun at hand-out keep running to their outcome: cutting them short would leave their begin records open for no good reason. kCutShort is the right answer for the waiting patient, since the pool does not report such an item, and its empty events_ slot is therefore not read.

The Settle guard is constructed before the wait, so a patient that is cut short is still marked as settled. A third patient with the same key therefore wakes up, sees the stop and ends too. A stop that arrives just after the check can still let one creation through, which is no worse than a creation already in flight. A test should use the three-patient case, hold the first B until the stop is set, let it fail, and expect one creation for key B and no new begin record after its fail record. The same keys with a report that does not throw should still give two attempts.

@@ -133,7 +133,8 @@
 // is handed out (in manifest order, so the begun patients are always the
 // first ones handed out: a killed run leaves open only those being
 // created); one that shares its record key with an earlier patient waits
-// for that one's outcome and then goes on as a sequential run would.
+// for that one's outcome and then goes on as a sequential run would, or
+// ends without a record or a request when the run has been stopped by then.
 class ParallelApply {
  public:
   ParallelApply(const ImportManifest& m, size_t n, LockedLedger& ledger,
@@ -151,11 +152,12 @@
     options.handOut = [&](size_t i) {
       if (!earlier_[i]) events_[i] = Start(m_.patients[i], ledger_);
     };
-    auto work = [&](size_t i, transfer::StopSignal&) {
+    auto work = [&](size_t i, transfer::StopSignal& stop) {
       Settle guard(*this, i);
       const PatientManifest& p = m_.patients[i];
       if (earlier_[i]) {
-        WaitSettled(*earlier_[i]);
+        // Not begun yet, so it can be dropped without leaving an open record.
+        if (!WaitSettled(*earlier_[i], stop)) return transfer::ItemEnd::kCutShort;
         events_[i] = ApplyOne(p, ledger_, create_);
       } else if (!events_[i]) {
         events_[i] = Finish(p, ledger_, create_);
@@ -187,11 +189,13 @@
     size_t i_;
   };
 
-  // The earlier patient was handed out before this one, so it is being
-  // worked on already: the wait always ends.
-  void WaitSettled(size_t i) {
+  // Waits for the earlier patient i; false when the run has been stopped by
+  // then, so that nothing more is begun. The earlier patient was handed out
+  // before this one, so it is being worked on already: the wait always ends.
+  bool WaitSettled(size_t i, const transfer::StopSignal& stop) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return settled_[i]; });
+    return !stop.Stopped();
   }
 
   const ImportManifest& m_;
